The six methods of LocalData that add or remove a requestor for a per-VRF host set, a per-VRF flow set or a network VRF each spell out the same sequence by hand: trace the request, do the work, trace the return. Only the collection and a few trace texts differ, so any change to the sequence must be made six times, and a slip in one copy is easy to miss. Please have the sequence stated once for adds and once for removes. Signatures, results, trace texts, trace levels and trace order must stay exactly as they are.

The six methods are three pairs: addPerNetVrfHostSet and removePerNetVrfHostSet, addPerNetVrfFlowSet and removePerNetVrfFlowSet, addNetworkVrf and removeNetworkVrf. Each one traces its own name, the VRF name and the requestor at level 8, makes a single call into HostSets, FlowSets or NetworkVrfs, and traces " return" at level 7. The removes also hand the result of that call to traceRemoval, which traces a line at level 6 when the released child is set.

So each body holds one line of real work, and everything around it is repeated. The levels 8 and 7, the " Requestor: " separator and the " return" text stand in six places. If someone wants to alter the sequence, six bodies have to be touched in step, and the compiler does not notice when one of them is forgotten.

The copies already differ in one detail. The host set and network VRF methods trace "Net VRF: ", while both flow set methods trace "Net VRF : " with a space before the colon. It may be an accident, but the trace text is output that somebody may search or filter on, so I keep it as it stands. This work is about structure, and I do not want a wording change hidden inside it.

The add methods and the remove methods have different shapes, so I want one function template for each, with the collection type as the template argument. addTraced takes the root, the VRF name and the requestor, traces the request, calls Sets::add, traces the return and gives back what add produced. removeTraced does the same around Sets::remove, with traceRemoval in the middle. Each of the six methods then becomes a single call that names its collection.

The texts have to come from somewhere. I could pass them as arguments, but then a remove would take two adjacent char const* parameters, which are easy to swap without any complaint from the compiler. A small TraceText template, specialised for each of the three collections, ties the texts to the type instead. The primary template stays undefined, so using the helpers with a collection that has no texts is a compile error rather than a wrong or empty trace line.

I also considered building the entry text from parts, such as "LocalData::add" followed by the name of the set. That would save a few literals, but a search of the source for a method name copied from a trace would then no longer find the text, and the flow set spelling would need a special case. Three whole literals per collection are longer and plainer, and they can be compared directly with what the methods trace today.

A scope guard that traces the return from its destructor is another tempting form, but it changes behaviour. Today, if the call into the collection throws, control leaves the method before the " return" trace, so that line is absent. A destructor would emit it during unwinding as well. Writing the trace as an ordinary statement after the call keeps the present rule: a call that throws traces no return.

The order inside a remove needs some care. At present the result of HostSets::remove is a temporary passed straight to traceRemoval, so it is destroyed at the end of that statement, before " return" is traced. If Released holds the last reference to the child, which is probable but which I have not checked, then keeping the result in a named local would move the child's destruction after the return trace. I therefore keep the nested call in removeTraced exactly as the methods have it.

The return type of addTraced is deduced. The host set and flow set methods currently initialise a Zat::Ptr of their child type from the result of add, and they will still return that same Zat::Ptr type, so whatever add yields converts just as it does now. addNetworkVrf drops the result today and will drop the result of the helper. This relies on Zat::Requestors returning a value for the network VRF collection as it does for the other two, which is very likely since the same template serves them all, and the build will confirm it.

As an example, take addPerNetVrfHostSet with the VRF name "red" and the requestor "bgp". The present body traces "LocalData::addPerNetVrfHostSet Net VRF: red Requestor: bgp" at level 8, adds the requestor, traces " return" at level 7 and returns the host set. With the helper, the entry text comes from TraceText for HostSets, traceRequest appends the name, " Requestor: " and the requestor, and the same two lines appear at the same levels around the same call.

For a remove, take removePerNetVrfFlowSet with the same two strings, where the call releases the child. Today that gives "LocalData::removePerNetVrfFlowSet Net VRF : red Requestor: bgp" at level 8, " Removing PerNetVrfFlowSet" at level 6 and " return" at level 7. The new form gives the same three lines in the same order, with the space before the colon intact. If no child is released, the level 6 line is absent in both forms.

One thing could look different in a trace. If ZAT_TRACE stamps a record with the source line or the enclosing function, that stamp will point to the shared helpers instead of the individual method. I have to check the macro for this. The message itself names the method, so a reader can still tell the calls apart, and the level 6 removal line already comes from a shared function today.

Two smaller points concern the build. The helpers belong in the unnamed namespace beside traceRemoval, which already uses velL3V2Trace from there, so the trace handle is reachable and no declaration outside this source has to change. If tracing can be compiled out, the text parameter of traceRequest would go unused, but childLine in traceRemoval is in the same position already, so this adds no new kind of warning.

A test should pin down what must not move. For each of the three collections it should add a requestor, check for the two add methods that return a set that the child comes back, and then remove the requestor. Where the test setup can capture traces, it should compare the full text, level and order for all six methods, because a literal attached to the wrong collection would still compile. The flow set lines deserve an exact comparison, since their spacing is the detail most likely to be tidied by mistake.

@@ -16,6 +16,55 @@
 
 void traceRemoval(Zat::Released const& released, char const* childLine) {
    if (released.child) ZAT_TWINTRACE(velL3V2Trace, 6, childLine);
+}
+
+// The trace texts of a collection keyed by a network VRF's name. An add and a remove each trace their own
+// text on entry, followed by the VRF's name and the requestor; kRemoved tells that the child itself went.
+// The texts are kept whole, so that a search for a method's name finds the line it traces.
+template <class Sets>
+struct TraceText;
+
+template <>
+struct TraceText<HostSets> {
+   static constexpr char const* kAdd = "LocalData::addPerNetVrfHostSet Net VRF: ";
+   static constexpr char const* kRemove = "LocalData::removePerNetVrfHostSet Net VRF: ";
+   static constexpr char const* kRemoved = " Removing PerNetVrfHostSet";
+};
+
+template <>
+struct TraceText<FlowSets> {
+   static constexpr char const* kAdd = "LocalData::addPerNetVrfFlowSet Net VRF : ";
+   static constexpr char const* kRemove = "LocalData::removePerNetVrfFlowSet Net VRF : ";
+   static constexpr char const* kRemoved = " Removing PerNetVrfFlowSet";
+};
+
+template <>
+struct TraceText<NetworkVrfs> {
+   static constexpr char const* kAdd = "LocalData::addNetworkVrf Net VRF: ";
+   static constexpr char const* kRemove = "LocalData::removeNetworkVrf Net VRF: ";
+   static constexpr char const* kRemoved = " Removing NetworkVrf";
+};
+
+void traceRequest(char const* entryText, Zat::String const& netVrfName, Zat::String const& requestor) {
+   ZAT_TRACE(velL3V2Trace, 8, entryText << netVrfName << " Requestor: " << requestor);
+}
+
+// Adds the requestor to the VRF's child and returns what the collection gives for it. An add that throws
+// traces no return.
+template <class Sets>
+auto addTraced(LocalData& root, Zat::String const& netVrfName, Zat::String const& requestor) {
+   traceRequest(TraceText<Sets>::kAdd, netVrfName, requestor);
+   auto out = Sets::add(root, netVrfName, requestor);
+   ZAT_TRACE(velL3V2Trace, 7, " return");
+   return out;
+}
+
+// Removes the requestor from the VRF's child. What was released is let go before the return is traced.
+template <class Sets>
+void removeTraced(LocalData& root, Zat::String const& netVrfName, Zat::String const& requestor) {
+   traceRequest(TraceText<Sets>::kRemove, netVrfName, requestor);
+   traceRemoval(Sets::remove(root, netVrfName, requestor), TraceText<Sets>::kRemoved);
+   ZAT_TRACE(velL3V2Trace, 7, " return");
 }
 
 }  // namespace
@@ -75,18 +124,11 @@
 
 Zat::Ptr<PerNetVrfHostSet> LocalData::addPerNetVrfHostSet(Zat::String const& netVrfName,
                                                           Zat::String const& requestor) {
-   ZAT_TRACE(velL3V2Trace, 8,
-             "LocalData::addPerNetVrfHostSet Net VRF: " << netVrfName << " Requestor: " << requestor);
-   Zat::Ptr<PerNetVrfHostSet> out = HostSets::add(*this, netVrfName, requestor);
-   ZAT_TRACE(velL3V2Trace, 7, " return");
-   return out;
+   return addTraced<HostSets>(*this, netVrfName, requestor);
 }
 
 void LocalData::removePerNetVrfHostSet(Zat::String const& netVrfName, Zat::String const& requestor) {
-   ZAT_TRACE(velL3V2Trace, 8,
-             "LocalData::removePerNetVrfHostSet Net VRF: " << netVrfName << " Requestor: " << requestor);
-   traceRemoval(HostSets::remove(*this, netVrfName, requestor), " Removing PerNetVrfHostSet");
-   ZAT_TRACE(velL3V2Trace, 7, " return");
+   removeTraced<HostSets>(*this, netVrfName, requestor);
 }
 
 void LocalData::clearPerNetVrfHostSet() {
@@ -95,18 +137,11 @@
 
 Zat::Ptr<PerNetVrfFlowSet> LocalData::addPerNetVrfFlowSet(Zat::String const& netVrfName,
                                                           Zat::String const& requestor) {
-   ZAT_TRACE(velL3V2Trace, 8,
-             "LocalData::addPerNetVrfFlowSet Net VRF : " << netVrfName << " Requestor: " << requestor);
-   Zat::Ptr<PerNetVrfFlowSet> out = FlowSets::add(*this, netVrfName, requestor);
-   ZAT_TRACE(velL3V2Trace, 7, " return");
-   return out;
+   return addTraced<FlowSets>(*this, netVrfName, requestor);
 }
 
 void LocalData::removePerNetVrfFlowSet(Zat::String const& netVrfName, Zat::String const& requestor) {
-   ZAT_TRACE(velL3V2Trace, 8,
-             "LocalData::removePerNetVrfFlowSet Net VRF : " << netVrfName << " Requestor: " << requestor);
-   traceRemoval(FlowSets::remove(*this, netVrfName, requestor), " Removing PerNetVrfFlowSet");
-   ZAT_TRACE(velL3V2Trace, 7, " return");
+   removeTraced<FlowSets>(*this, netVrfName, requestor);
 }
 
 void LocalData::clearPerNetVrfFlowSet() {
@@ -114,15 +149,11 @@
 }
 
 void LocalData::addNetworkVrf(Zat::String const& name, Zat::String const& requestor) {
-   ZAT_TRACE(velL3V2Trace, 8, "LocalData::addNetworkVrf Net VRF: " << name << " Requestor: " << requestor);
-   NetworkVrfs::add(*this, name, requestor);
-   ZAT_TRACE(velL3V2Trace, 7, " return");
+   addTraced<NetworkVrfs>(*this, name, requestor);
 }
 
 void LocalData::removeNetworkVrf(Zat::String const& name, Zat::String const& requestor) {
-   ZAT_TRACE(velL3V2Trace, 8, "LocalData::removeNetworkVrf Net VRF: " << name << " Requestor: " << requestor);
-   traceRemoval(NetworkVrfs::remove(*this, name, requestor), " Removing NetworkVrf");
-   ZAT_TRACE(velL3V2Trace, 7, " return");
+   removeTraced<NetworkVrfs>(*this, name, requestor);
 }
 
 void LocalData::clearNetworkVrf() {
